When a row of the order menu table fails, the test reports two lists of bare numbers. The reader has to look each one up in the id list to learn which entry is missing, extra or misplaced. Three of the expected ids, 133, 157 and 158, have no name at all. A failed row should also show the offered and the expected entries by name, in order, with a site entry showing its slot and an unknown id staying a number. Those three ids should get names too. What each row expects stays the same.

The table test compares `ids(c)` with `t.ids`, two vectors of int, and streams only `t.what` after the comparison. GoogleTest prints such vectors as numbers, so a failed row reads like { 100, 998, 103, ... } twice over. The names DEFEND, MOVEHINT and PATROL exist in the source, but an unscoped enumerator leaves no text behind at run time. Whoever reads the failure has to translate both lists by hand, and the lists are long enough for one missing entry to be hard to spot.

The gap is worse for three entries that have no enumerator. The row for a nation that sacrifices expects a bare 133 between PREACH and BLOODHUNT, and the row for the seducers and the corrupter expects 157, 157, 158. The rows themselves tell what these ids stand for: 133 belongs to the sacrificing priest, the comment ties 157 to the two seduction effects, and 158 goes with `UFX_CORRUPTION`. I name them SACRIFICE, SEDUCE and CORRUPT, with the same values, so the expectations do not move.

For the names at run time I could write a second table of ids and strings next to the enum. That table would have to be kept in step by hand, and a forgotten entry would only show up as a number in some later failure. Instead I put the ids in one X macro list, `MENUIDS`, and derive both the enumerators and the strings from it. The program's attribute ids in `core/content/fxids.h` are already declared through macros of this kind, so the form is familiar here. Another option is to print the button texts from the menu itself, but that only works for entries that are offered. An entry that is expected and missing has no button, and it is the one the reader most wants to see named.

`idnames` turns a vector of ids into one line. It starts from the decimal number and replaces it through a switch generated from `MENUIDS`, so an id without a name still appears, as its number. The switch has a useful side effect: if two names in the list are ever given the same value, the duplicate case label stops the build.

Site entries need one special rule, because SITE0 is a base and the slot is added to it. A plain lookup would print 81 for slot 1. A province has four site slots and the menu header reserves 80..83 for them, so ids 81 to 83 are written as SITE0+1 to SITE0+3, while 80 keeps the plain name and 84 stays a number. I leave the ids after ITEMRITUAL as numbers. They are indexed in a similar way, but a number is still correct there and no expectation in the lines I touch uses one.

Take the sacrificing priest and suppose the menu stopped offering his sacrifice. Today the failure shows 100, 998, 103, 107, 106, 108 and so on against 100, 998, 103, 107, 106, 133, 108 and so on. With the names, the offered line starts DEFEND MOVEHINT PATROL SEARCH PREACH BLOODHUNT and the expected line starts DEFEND MOVEHINT PATROL SEARCH PREACH SACRIFICE BLOODHUNT. The numeric lists are still printed above these two lines.

In the loop I keep the offered ids in a local vector, so the menu is built once and the message describes exactly the list that was compared. That call still sits between the copy of `rngstate` and the check that the generator was not drawn, so that check keeps its meaning. The streamed names are only computed when the comparison fails, which means a passing row does no extra string work.

Since the names are normally seen only on a failure, a mistake in them could go unnoticed for a long time. A small test of its own therefore pins the format: a named id, a repeated one, a site slot and an unknown id in one line, and then the bounds of the site range. It needs no game, so it is a plain `TEST` under its own suite name rather than a case of the `OrderMenu` fixture.

@@ -72,16 +72,46 @@
 };
 
 // Ids the lists share.
+#define MENUIDS(X) \
+    X(DEFEND, 100) X(MOVEON, 101) X(SNEAK, 102) X(PATROL, 103) X(RESEARCH, 104) X(EMPOWER, 105) X(PREACH, 106) \
+    X(SEARCH, 107) X(BLOODHUNT, 108) X(RITUAL, 109) X(PROPHET, 110) X(FORGE, 111) X(CALLGOD, 114) X(HEAL, 116) \
+    X(ALLIES, 117) X(REANIMATE, 121) X(PILLAGE, 130) X(STORM, 131) X(BREAKSIEGE, 132) X(SACRIFICE, 133) \
+    X(UPRISING, 134) X(ITEMRITUAL, 136) X(PREACHABROAD, 143) X(DEMOLISHLAB, 145) X(MOVEPATROL, 146) \
+    X(ATTACK, 147) X(ASSASSIN, 148) X(ARENA, 149) X(SLAVES, 151) X(SEDUCE, 157) X(CORRUPT, 158) \
+    X(SITE0, 80) X(ALCHEMY, 95) X(SHAPE, 96) X(BUILD, 98) X(MOVEHINT, 998)
 enum {
     // Entry ids are not order numbers, though many are the order plus 100: PATROL 103 sets order
     // 3, and ATTACK 147 sets order 47. SITE0 is a base to which the site's slot is added, so slot
     // 1 gives 81.
-    DEFEND = 100, MOVEON = 101, SNEAK = 102, PATROL = 103, RESEARCH = 104, EMPOWER = 105, PREACH = 106,
-    SEARCH = 107, BLOODHUNT = 108, RITUAL = 109, PROPHET = 110, FORGE = 111, CALLGOD = 114, HEAL = 116,
-    ALLIES = 117, REANIMATE = 121, PILLAGE = 130, STORM = 131, BREAKSIEGE = 132, UPRISING = 134, PREACHABROAD = 143,
-    DEMOLISHLAB = 145, MOVEPATROL = 146, ATTACK = 147, ASSASSIN = 148, ARENA = 149, SLAVES = 151,
-    SITE0 = 80, ALCHEMY = 95, SHAPE = 96, BUILD = 98, MOVEHINT = 998, ITEMRITUAL = 136,
+#define X(name, nr) name = nr,
+    MENUIDS(X)
+#undef X
 };
+
+// The ids by name, in order, for the report of a failed case. An id without a name stays a number.
+std::string idnames(const std::vector<int> &v)
+{
+    std::string s;
+    for (int id : v) {
+        std::string one = std::to_string(id);
+        switch (id) {
+#define X(name, nr) case nr: one = #name; break;
+            MENUIDS(X)
+#undef X
+        }
+        // A province has four site slots; the first is SITE0 itself.
+        if (id > SITE0 && id < SITE0 + 4) one = "SITE0+" + std::to_string(id - SITE0);
+        if (!s.empty()) s += ' ';
+        s += one;
+    }
+    return s;
+}
+
+TEST(OrderMenuIds, NamesForTheReport)
+{
+    EXPECT_EQ(idnames({DEFEND, SITE0 + 1, SEDUCE, SEDUCE, 99}), "DEFEND SITE0+1 SEDUCE SEDUCE 99");
+    EXPECT_EQ(idnames({SITE0, SITE0 + 3, SITE0 + 4}), "SITE0 SITE0+3 84");
+}
 
 // One row of the table: shape alters a freshly loaded game for the chosen commander, and the menu
 // must then hold exactly these ids.
@@ -134,7 +164,7 @@
              priest(c);
              g.nationattr(FIXHUMAN, LFX_SACRIFICESOV);
          },
-         {DEFEND, MOVEHINT, PATROL, SEARCH, PREACH, 133, BLOODHUNT, BUILD, PILLAGE, EMPOWER, PROPHET}},
+         {DEFEND, MOVEHINT, PATROL, SEARCH, PREACH, SACRIFICE, BLOODHUNT, BUILD, PILLAGE, EMPOWER, PROPHET}},
         {"priest with his god dead and the nation awake", false,
          [](OrderMenu &, int c) {
              priest(c);
@@ -317,12 +347,12 @@
          [](OrderMenu &g, int c) {
              g.abroad(c);
              // Each of the two seduction effects gives a row of its own with the same id, hence
-             // 157 twice.
+             // SEDUCE twice.
              g.givefx(c, UFX_SEDUCECAPITAL);
              g.givefx(c, UFX_SEDUCTION);
              g.givefx(c, UFX_CORRUPTION);
          },
-         {ATTACK, 157, 157, 158}},
+         {ATTACK, SEDUCE, SEDUCE, CORRUPT}},
         {"priest abroad", false,
          [](OrderMenu &g, int c) {
              g.abroad(c);
@@ -363,7 +393,9 @@
         // Copied after the shaping, so that just the building of the menu is measured. Looking at
         // a menu must not advance the game's generator, or later rolls would depend on it.
         rngstaterec drawn = rngstate;
-        EXPECT_EQ(ids(c), t.ids) << t.what;
+        const std::vector<int> offered = ids(c);
+        EXPECT_EQ(offered, t.ids) << t.what << "\n  offered:  " << idnames(offered)
+                                  << "\n  expected: " << idnames(t.ids);
         EXPECT_TRUE(drawn.index == rngstate.index && drawn.shift == rngstate.shift && drawn.xorw == rngstate.xorw)
             << t.what << ": the game's generator was drawn";
     }
